Ending the Documents link currently waits for the service to answer the revoke request, although that answer is ignored. When the service accepts the connection but stays silent, the user is left looking at an unlink that does not finish, and the local token is not cleared until the request gives up on its own.

Limit the wait for the revoke to about five seconds. After that the request should be abandoned and the link ended locally, with the same reply as today. The service may then not have revoked the token, which is acceptable. A revoke answered sooner should behave as it does now.

When a refresh token is stored, `documents_unlink` builds the revoke body, awaits `send_json` and discards the result with a `(void)` cast. Only then does it reach `clear_connector`. The comment calls revoking a courtesy and says the link ends whatever the service answers. That holds for the content of the answer but not for its timing: a service that says nothing still holds back the local clearing.

The only bound today is whatever timeout `send_json` gives its HTTP client. `ClientOptions` defaults to 30 seconds for a whole exchange, so the wait is probably of that order, though the value `send_json` really uses still has to be checked. The refresh guard is held throughout, so any task that needs a token refresh queues behind the same silent request. For a result nobody reads, that is too long.

I want the limit here and not in the client. `send_json` also carries the status and request calls, whose answers matter and which may legitimately take longer, and its signature has no timeout parameter. Detaching the revoke and clearing at once would be faster still. However, the request would then outlive the command and the refresh guard, and it would need to own its services. Waiting a short, fixed time keeps the order of revoke first and clearing second, and leaves no request running afterwards.

The limit is a race between the request and a `steady_timer`, using the `||` operator from Asio's `awaitable_operators`. Whichever side finishes first cancels the other, and the operator waits for the cancelled side to end before it returns. `Client::send` documents that cancelling its task stops the transfer at once, so the limit should take effect promptly. I put the request in a small coroutine returning `void`, because its answer is dropped anyway and both sides of the race then have the same type.

Two details need care. First, the task may run on an executor with several threads, where the timer and the request could complete at the same moment and cancel each other from different threads. Running the race on a strand made from the current executor serialises that. Second, if the whole unlink is cancelled, both sides would end with an exception and `||` would throw its own `multiple_exceptions` type. Redirecting the timer's error into a local `error_code` avoids this: the race returns normally, and the cancelled task is stopped at its next `co_await` with the usual aborted error.

Take a service that answers the revoke with status 500 after 200 ms. The present lines go on to `clear_connector` after about 200 ms, and the new lines do the same, because the request wins the race. Now take one that accepts the request and would answer after 8 seconds. The present lines wait the full 8 seconds, provided the client's timeout allows it. The new lines cancel the request after 5 seconds and clear the link then. In both cases the answer has no influence on the reply.

The price is that a slow service may never process the revoke, or may process it without us hearing of it. In the first case the refresh token stays valid at the service although it is gone locally. The code already accepts that outcome when `send_json` fails, so the limit widens an existing case and adds no new kind of result. Five seconds is generous for a small POST and still tolerable for someone waiting on a button. The limit covers only the revoke; the keychain calls keep their own pace. Only the introductory comment and the one beside the revoke need to mention it.

A test should use a local server that reads the revoke and then stays silent. It should check that `documents_unlink` answers `{"linked": false}` well before the client's timeout, that the refresh token has left the keychain, and that the refresh lock is free afterwards. A second case with a prompt answer should confirm that the service still receives one POST to the revoke route with `refreshToken` and `requestId`.

@@ -5,8 +5,16 @@
  * checks an address and hands it to the shell. Being unlinked is an ordinary reply for the status
  * and unlink commands, but an error for documents_request. What a rejected token leads to also
  * differs: the status command ends the link, a request renews the token and tries once more.
+ * Unlinking gives the service only a few seconds to answer the revoke.
  */
 #include "documents/documents_commands.h"
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <chrono>
 
 #include "auth/unicode_trim.h"
 #include "documents/connector_client.h"
@@ -23,6 +31,30 @@
   Json reply = Json::object();
   reply["linked"] = false;
   return reply;
+}
+
+// How long ending the link waits for the service to answer the revoke.
+constexpr std::chrono::seconds kRevokeLimit{5};
+
+// Sends the revoke and drops the answer.
+async::Task<> post_revoke(const DocumentsServices& services, std::optional<Json> payload) {
+  std::string method = "POST";
+  std::string path = std::string(kAuthRoutePrefix) + "/revoke";
+  std::optional<std::string> no_bearer;
+  (void)co_await send_json(services, std::move(method), std::move(path), std::move(no_bearer),
+                           std::move(payload));
+}
+
+// The same, cancelled after kRevokeLimit. Has to run on a strand: the request and the timer cancel
+// each other, which must not happen from two threads at once.
+async::Task<> revoke_within_limit(const DocumentsServices& services, std::optional<Json> payload) {
+  using namespace async::net::experimental::awaitable_operators;
+  async::net::steady_timer limit(co_await async::net::this_coro::executor, kRevokeLimit);
+  // The wait does not throw, so cancelling the whole command does not make "||" throw an exception
+  // type of its own; the command then stops at its next co_await.
+  boost::system::error_code ignored;
+  (void)co_await (post_revoke(services, std::move(payload)) ||
+                  limit.async_wait(async::net::redirect_error(async::net::use_awaitable, ignored)));
 }
 
 // The bucket must open the host and the storage domain must close it, each bounded by a dot or,
@@ -87,13 +119,13 @@
     Json body = Json::object();
     body["refreshToken"] = std::move(**stored);
     body["requestId"] = request_id();
-    std::string method = "POST";
-    std::string path = std::string(kAuthRoutePrefix) + "/revoke";
-    std::optional<std::string> no_bearer;
     std::optional<Json> payload = std::move(body);
-    // Revoking is a courtesy to the service; the link ends here whatever it answers.
-    (void)co_await send_json(*services, std::move(method), std::move(path), std::move(no_bearer),
-                             std::move(payload));
+    // Revoking is a courtesy to the service; the link ends here whatever it answers, and also when
+    // it does not answer in time.
+    const async::Executor strand =
+        async::net::make_strand(co_await async::net::this_coro::executor);
+    auto revoke = revoke_within_limit(*services, std::move(payload));
+    co_await async::net::co_spawn(strand, std::move(revoke), async::net::use_awaitable);
   }
   // Works under the refresh guard because clear_connector takes only the state lock.
   auto cleared = co_await clear_connector(state);
